The tests of stored read answers exercise the rooftop controller (PT_RT) much less than ZMX. Its two-byte point ids are not tried among one-byte ids in one answer, its damaged answers are not tried at all, its version text is only tried from a node with a board point, and its offsets only with the humidity sensor on slot 2. Please cover these cases, and check for both node types that an entry one byte short stores nothing, whichever point it names. A misread answer puts wrong values into the parameters unnoticed.

The rooftop controller differs from ZMX in how a point is named. An RT point above 254 takes two bytes, 0xFE followed by the distance from 254, so 0xFE 0x2A names point 296. The bytes after an id only make sense if the walk has stepped over the right number of id bytes. That makes RT the type where a small slip in the walk does the most damage, yet the present checks lean on ZMX: the walk shown to clear solvo_upload_flag, for example, is a PT_ZMX answer with the body 9, 2.

The present RT check just before the float test sends one entry, 62 with 0xE7 0xFF, and expects -2.5 in wkrt_ofst_zone1_humid. With a single entry nothing follows that could be misaligned. I want an answer in which point 296 sits before, between and after the one-byte points 62 and 68. For the body 0xFE 0x2A 0x34 0x12 62 0xE7 0xFF 68 0x0C 0x00 the expected outcome is three stored values, 0x1234 in wkrt_enthalpy_inside and -2.5 in the humidity offset. If the walk took only one byte for the id, it would read 0x2A as the start of the value, and the checks would fail.

I clear both parameters before each order of the entries, because otherwise the values stored by the first order would satisfy the checks of the next two. The upload flag is set to 1 each time and must be 0 afterwards. The contract of Store_octl_reply says that a complete walk clears it, and names no node type as an exception.

The second gap is the damaged RT answer. Each row begins with a good point 62 and then breaks off. Two rows name ids past the table: 0xFE 0x60 is 350, the first id that the 350-entry RT table does not have, and 0xFE 0xFF is 509, the highest id two bytes can express. The others end after the first id byte, after the whole id, one byte into the u16 of point 296, or inside a version text that has no NUL.

For all of these rows I expect a count of 1, the -2.5 kept, the flag still 1 and the "rest ignored" line in the log. I preset wkrt_enthalpy_inside to 0x1234 instead of zero. In the row 62 0xE7 0xFF 0xFE 0x2A 0x10, a walk that stored half a value would leave 0x0010 there, because the rest of the message is zeroed, and 0x1234 cannot be confused with that.

Rows chosen by hand only reach the points somebody thought of. The point tables are available through octl_type_rec and Get_octl_point_size, so the test can go through the ids of both types and build an entry that is one byte too short for each. For point 296, whose value is two bytes, the body is 0xFE 0x2A 'A', and the expected count is 0 with the flag kept. This needs no list of parameter names and follows the tables if they grow.

The filler byte matters in that sweep. With zero bytes a shortened text would contain its own NUL and be a complete entry, so the expectation would be wrong for texts. With 'A' throughout, a text has no end inside the body, while the numeric kinds and the records simply run past the length. A point without a size gets its id alone, which also has to end the walk according to the contract. I assert that each body fits in MSG_BODY_SIZE before building the message, because Reply copies without a bound of its own.

I considered the opposite sweep, a full-length value for each point with an expected count of 1. I leave it out, because whether a value refused by a parameter's limits still counts as stored would have to be checked first. The shortened entry avoids that question, since no value should get as far as a put.

To support computed bodies, Reply has to accept something other than an initializer list. Taking a const std::vector<uint8_t>& keeps the calls with braces working, since a braced list of small constants converts to the vector, and an initializer_list object converts implicitly as well. A second overload would make the braced calls ambiguous to read and possibly to compile, so one signature is better. Id_bytes then keeps the id encoding in one place: for PT_RT it returns two bytes from 254 up, and for ZMX always one, because 254 is an ordinary ZMX id.

For the version text, the present lines check node 7 with board point 4, where "RTC V1.2#1" becomes "RTC V1.2 1" in both places. I add a shorter text from sender 0x0107. Its low byte is 7, so "RTC V2" has to reach board point 4, and since it ends before offset 8 the blanking of the ninth character must not show. Then I send "Y" from nodes 0, 5, 6 and 150. Node 5 is the interesting one, because its board point 3 belongs to the ZMX map. An RT answer from it must leave "V4.01" at 3 and "RTC V2" at 4, and change only wkrt_version.

The offset test puts the humidity type 6 on slot 2 once and then varies only the auto write setting. A scan that looked at slot 2 alone, or stopped before the last slot, would pass. I make the slot and the sending node part of each row. Slots 1 and 8 are the two ends of the range, and both must give -2.5 with auto write off. Without any sensor the offset must stay at 1.0, and so must it when node 6 answers, because that node has no board point and therefore no air handler.

The two present outcomes remain as the first two rows: 1.0 with auto write on and -2.5 with it off, both on slot 2. The slots have to be cleared inside the loop now, or the sensor of an earlier row would carry over and spoil the row without one. Because the slot's setting is now addressed through Rtc_si_type_cfg_pnum, I also check that it returns rtc_si2_type_cfg for input 2, so the named parameter stays tied to the test. The supply offset is 1.0 in every row, so it no longer needs a column.

I also watch the humidity offset of air handler 1, which must keep its 1.0 while air handler 2 follows the answer. The count of 2 is expected in every row, including the one from node 6, since filling the work parameters does not depend on who sent the answer. A SCOPED_TRACE with node, slot and auto write names the failing row, which the present message with auto_write alone could no longer do.

What these checks pin down is existing behaviour, so nothing outside the tests has to change. The one expectation I infer beyond the contract's wording is that the offsets consult all eight slots. The present setup clears all eight for exactly that reason, so it is probably right, and the rows for slots 1 and 8 state it openly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Database/engine/index_codes.h"
 #include "Database/hooks/rtc_si.h"
@@ -17,13 +18,19 @@
  protected:
   // The message starts zeroed and len grows with the bytes, so it always matches the body. The
   // node type is not part of the message; the tests hand it to Store_octl_reply themselves.
-  static msg_buf Reply(int node, std::initializer_list<uint8_t> body) {
+  static msg_buf Reply(int node, const std::vector<uint8_t>& body) {
     msg_buf m{};
     m.kind = MSG_DATA;
     m.sndr = static_cast<uint16_t>(node);
     m.cmdret = RET_OK;
     for (uint8_t b : body) m.body[m.len++] = b;
     return m;
+  }
+  // A point's id as it stands in an answer. An RT id from 254 up takes two bytes, 0xFE and the
+  // distance from 254; a ZMX id always takes one.
+  static std::vector<uint8_t> Id_bytes(point_type type, int id) {
+    if (type == PT_RT && id >= 0xFE) return {0xFE, static_cast<uint8_t>(id - 0xFE)};
+    return {static_cast<uint8_t>(id)};
   }
   // Index 0 stands for a parameter read without an index.
   static std::string Text(int32_t pnum, int i = 0) {
@@ -56,6 +63,27 @@
   EXPECT_FLOAT_EQ(Db_getfval(wkrt_ofst_zone1_humid), -2.5f);
 }
 
+TEST_F(NodeReply, RooftopIdsOfOneAndTwoBytesMixInOneAnswer) {
+  // Point 296 goes as 0xFE 0x2A, the points 62 and 68 as one byte. A walk that steps over the wrong
+  // number of id bytes misreads what follows, so the long id stands first, in the middle and last.
+  const std::vector<uint8_t> bodies[] = {
+      {0xFE, 0x2A, 0x34, 0x12, 62, 0xE7, 0xFF, 68, 0x0C, 0x00},
+      {62, 0xE7, 0xFF, 0xFE, 0x2A, 0x34, 0x12, 68, 0x0C, 0x00},
+      {62, 0xE7, 0xFF, 68, 0x0C, 0x00, 0xFE, 0x2A, 0x34, 0x12},
+  };
+  for (const std::vector<uint8_t>& body : bodies) {
+    // Cleared per row, or the values of the row before would pass for this one's.
+    Db_putval(0, wkrt_enthalpy_inside);
+    Db_putfval(0.0f, wkrt_ofst_zone1_humid);
+    Db_putval(1, solvo_upload_flag);
+    msg_buf m = Reply(5, body);
+    EXPECT_EQ(Store_octl_reply(PT_RT, &m), 3);
+    EXPECT_EQ(Db_getval(wkrt_enthalpy_inside), 0x1234);
+    EXPECT_FLOAT_EQ(Db_getfval(wkrt_ofst_zone1_humid), -2.5f);
+    EXPECT_EQ(Db_getval(solvo_upload_flag), 0);
+  }
+}
+
 TEST_F(NodeReply, FloatsWithoutAValueStoreZero) {
   // The patterns are a NaN, plus infinity, minus infinity and another NaN. The last row, 12.5,
   // shows that an ordinary number still gets through.
@@ -105,6 +133,50 @@
   EXPECT_EQ(Db_getval(solvo_upload_flag), 0);
 }
 
+TEST_F(NodeReply, ABadRooftopEntryEndsTheWalkToo) {
+  // Point 62 at the start of a row is good; what follows it breaks off.
+  const std::vector<uint8_t> bodies[] = {
+      {62, 0xE7, 0xFF, 0xFE, 0x60, 1, 1},  // 254 + 96 = 350, the first id past the table
+      {62, 0xE7, 0xFF, 0xFE, 0xFF, 1, 1},  // 509, the highest id two bytes can name
+      {62, 0xE7, 0xFF, 0xFE},              // id cut after its first byte
+      {62, 0xE7, 0xFF, 0xFE, 0x2A},        // id without a value
+      {62, 0xE7, 0xFF, 0xFE, 0x2A, 0x10},  // u16 cut by the length
+      {62, 0xE7, 0xFF, 164, 'R', 'T'},     // text without its end inside the body
+  };
+  for (const std::vector<uint8_t>& body : bodies) {
+    Db_putfval(0.0f, wkrt_ofst_zone1_humid);
+    // Half a value stored in point 296 would show as 0x0010.
+    Db_putval(0x1234, wkrt_enthalpy_inside);
+    Db_putval(1, solvo_upload_flag);
+    msg_buf m = Reply(5, body);
+    EXPECT_EQ(Store_octl_reply(PT_RT, &m), 1);
+    EXPECT_FLOAT_EQ(Db_getfval(wkrt_ofst_zone1_humid), -2.5f);
+    EXPECT_EQ(Db_getval(wkrt_enthalpy_inside), 0x1234);
+    EXPECT_EQ(Db_getval(solvo_upload_flag), 1);
+    EXPECT_NE(Log_capture_take().find("rest ignored"), std::string::npos);
+  }
+}
+
+TEST_F(NodeReply, AnEntryOneByteShortStoresNothingWhateverThePoint) {
+  for (point_type type : {PT_ZMX, PT_RT}) {
+    const int count = octl_type_rec[Pt_row(type)].count;
+    ASSERT_GT(count, 0);
+    for (int id = 0; id < count; ++id) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{Pt_row(type)} << " point " << id);
+      // Filled with 'A' and not with zeros, so that a shortened text has no end either. A point
+      // without a size gets its id alone, which ends the walk as well.
+      std::vector<uint8_t> body = Id_bytes(type, id);
+      const int size = Get_octl_point_size(type, id);
+      if (size > 1) body.insert(body.end(), static_cast<size_t>(size - 1), 'A');
+      ASSERT_LE(body.size(), size_t{MSG_BODY_SIZE});
+      Db_putval(1, solvo_upload_flag);
+      msg_buf m = Reply(5, body);
+      EXPECT_EQ(Store_octl_reply(type, &m), 0);
+      EXPECT_EQ(Db_getval(solvo_upload_flag), 1);
+    }
+  }
+}
+
 TEST_F(NodeReply, VersionTextAlsoGoesToTheSendingNode) {
   Db_raw_put(dbsy_octl_zmx_bp_index, 3, 5);  // node 5 has board point 3
   // The sender's high byte is not part of the node number: 0x0105 is looked up as node 5 and leads
@@ -130,6 +202,21 @@
   // The '#' at offset 8 has become a space, in the work parameter and in the node's own copy.
   EXPECT_EQ(Text(wkrt_version), "RTC V1.2 1");
   EXPECT_EQ(Text(octl_mirex_rtc_version, 4), "RTC V1.2 1");
+
+  // 0x0107 is node 7 again. A text that ends before the ninth character comes through as sent.
+  m = Reply(0x0107, {164, 'R', 'T', 'C', ' ', 'V', '2', 0});
+  EXPECT_EQ(Store_octl_reply(PT_RT, &m), 1);
+  EXPECT_EQ(Text(wkrt_version), "RTC V2");
+  EXPECT_EQ(Text(octl_mirex_rtc_version, 4), "RTC V2");
+
+  // Node 5 has its board point as a ZMX only, so an RT answer from it finds none.
+  for (int node : {0, 5, 6, 150}) {
+    m = Reply(node, {164, 'Y', 0});
+    Store_octl_reply(PT_RT, &m);
+    EXPECT_EQ(Text(wkrt_version), "Y");
+    EXPECT_EQ(Text(octl_mirex_rtc_version, 3), "V4.01");
+    EXPECT_EQ(Text(octl_mirex_rtc_version, 4), "RTC V2");
+  }
 }
 
 TEST_F(NodeReply, TypesWithoutPointTableStoreNothing) {
@@ -206,25 +293,40 @@
   constexpr int NODE = 5, BP = 7, AH = 2;
   Db_raw_put(dbsy_octl_rt_bp_index, BP, NODE);
   Db_putval(AH, octl_rtc_ah_num, IDX_BPINDEX, BP);
-  // Clears all eight slots so that the humidity sensor set next is the one sensor type present.
-  for (int k = 1; k <= 8; ++k) Db_raw_put(Rtc_si_type_cfg_pnum(k), 0, AH);
-  Db_raw_put(rtc_si2_type_cfg, 6, AH);  // zone 1 humidity on slot 2; no supply sensor
-  // With auto write on, both offsets keep their preset 1.0. With it off, the humidity offset
-  // follows the answer to -2.5, while the supply offset stays because no slot has that sensor.
+  EXPECT_EQ(Rtc_si_type_cfg_pnum(2), rtc_si2_type_cfg);
+  // The humidity offset leaves its preset 1.0 for the answer's -2.5 only with auto write off, the
+  // sensor on some slot and an answer from the air handler's own controller. The supply offset
+  // stays in every row because no slot has that sensor.
   struct {
+    int node;
+    int slot;  // the input with the zone 1 humidity sensor, 0 for none
     int auto_write;
-    float zone1_humid, supply;
-  } cases[] = {{1, 1.0f, 1.0f}, {0, -2.5f, 1.0f}};
+    float zone1_humid;
+  } cases[] = {
+      {NODE, 2, 1, 1.0f},      // the unit writes the offsets itself
+      {NODE, 2, 0, -2.5f},
+      {NODE, 1, 0, -2.5f},     // first and last slot
+      {NODE, 8, 0, -2.5f},
+      {NODE, 0, 0, 1.0f},      // no sensor at all
+      {NODE + 1, 2, 0, 1.0f},  // a node without a board point
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.node << " slot " << c.slot << " auto write "
+                                      << c.auto_write);
+    // Clears all eight slots so that the humidity sensor is the one sensor type present.
+    for (int k = 1; k <= 8; ++k) Db_raw_put(Rtc_si_type_cfg_pnum(k), 0, AH);
+    if (c.slot) Db_raw_put(Rtc_si_type_cfg_pnum(c.slot), 6, AH);
     Db_raw_put(hvac_rtc_auto_write_enable, c.auto_write);
     Db_putfval(1.0f, hvac_zone1_hum_offset, AH);
+    Db_putfval(1.0f, hvac_zone1_hum_offset, 1);
     Db_putfval(1.0f, hvac_supply_temp_offset, AH);
-    msg_buf m = Reply(NODE, {62, 0xE7, 0xFF, 68, 0x0C, 0x00});  // -2.5 and 1.2
-    // Both entries count as stored in either case, since the work parameters are filled whether or
+    msg_buf m = Reply(c.node, {62, 0xE7, 0xFF, 68, 0x0C, 0x00});  // -2.5 and 1.2
+    // Both entries count as stored in every case, since the work parameters are filled whether or
     // not the offsets are carried over.
     EXPECT_EQ(Store_octl_reply(PT_RT, &m), 2);
-    EXPECT_FLOAT_EQ(Db_getfval(hvac_zone1_hum_offset, AH), c.zone1_humid) << c.auto_write;
-    EXPECT_FLOAT_EQ(Db_getfval(hvac_supply_temp_offset, AH), c.supply) << c.auto_write;
+    EXPECT_FLOAT_EQ(Db_getfval(hvac_zone1_hum_offset, AH), c.zone1_humid);
+    EXPECT_FLOAT_EQ(Db_getfval(hvac_zone1_hum_offset, 1), 1.0f) << "another air handler";
+    EXPECT_FLOAT_EQ(Db_getfval(hvac_supply_temp_offset, AH), 1.0f);
   }
 }
 
